The window event tests check that a full key queue drops the presses beyond it, but stop there. They should also cover what happens once the program reads from that queue. After a few reads there must be room for exactly that many new presses, and after reading it empty new presses must arrive again. Otherwise a console that goes deaf after one overflow passes unnoticed.

AFullQueueDropsTheKeysBeyondIt presses KeyQueue::CAPACITY + 6 keys, waits until the console has taken them, and expects readAllKeys to count KeyQueue::CAPACITY - 1. The test ends there, so it pins down how many presses survive an overflow but not the state of the queue afterwards. A user who types ahead of a busy program meets exactly that later state: the program catches up and the user keeps typing.

KeyQueue is a ring with CAPACITY of 1024, and one slot always stays free. The current case therefore sends 1030 presses and counts 1023, which leaves both positions near the end of the ring. The next press after that is the one that wraps round, and this test never sends it. A fault in wrapping, or a full state that is never left, would still give 1023 here and pass.

I want two cases. The first fills the queue the same way, reads 3 presses and sends 5 more. That leaves 1020 waiting, 3 of the 5 fit and 2 are dropped, so the final count is 1023 again. A queue that stayed closed after overflowing would give 1020, so the expected value checks both that room returns and that the limit still holds. Sending more presses than were read is deliberate, since 3 new presses alone would not test the limit. The second case reads all 1023, expects keyPressed() to be 0, sends 5 more and expects exactly those 5, then 0 again.

The first case needs a way to take some presses and leave the rest, which readAllKeys cannot do because it empties the queue. Calling readKey() directly in the test would be shorter, but readKey() waits for a press, so a missing one would hang the suite instead of failing it. I prefer a small fixture helper, takeKeys, that asserts keyPressed() is 1 before each read and that the read gives 1, the value every press has while a window is open. It names the failing press by its index. The second case can use it as well, which also checks the value of each press that arrives after the overflow.

Timing needs the same care as in the existing case. The new presses travel through the server, so each batch has to be followed by waitForEarlierEvents() before anything is counted; otherwise a slow machine could count too few. The reads in the first case must also come after the first wait, because presses still on their way would fill the freed slots and blur the arithmetic. The existing overflow test keeps its expectation unchanged, and the console itself needs no change, since the ring as declared should already behave this way.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(test::runXdotool(session.server.display(), arguments));
     }
 
+    // Takes the oldest waiting presses and leaves the rest. Each read is made
+    // only while a press waits: a missing one fails the test, not hangs it.
+    void takeKeys(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(console->keyPressed(), 1) << "press " << i;
+            ASSERT_EQ(console->readKey(), 1) << "press " << i;
+        }
+    }
+
     X11Session session;
     std::unique_ptr<X11Console> console;
     std::unique_ptr<Surface> frame;
@@ -81,6 +91,29 @@
     pressKeys(KeyQueue::CAPACITY + 6);
     waitForEarlierEvents();
     EXPECT_EQ(test::readAllKeys(*console), KeyQueue::CAPACITY - 1);
+}
+
+TEST_F(WindowEvents, AFullQueueHasRoomForAsManyKeysAsWereRead)
+{
+    pressKeys(KeyQueue::CAPACITY + 6);
+    waitForEarlierEvents();
+    takeKeys(3);
+    // Three of these fit where the read ones were; the other two are dropped.
+    pressKeys(5);
+    waitForEarlierEvents();
+    EXPECT_EQ(test::readAllKeys(*console), KeyQueue::CAPACITY - 1);
+}
+
+TEST_F(WindowEvents, AFullQueueReadEmptyTakesKeysAgain)
+{
+    pressKeys(KeyQueue::CAPACITY + 6);
+    waitForEarlierEvents();
+    EXPECT_EQ(test::readAllKeys(*console), KeyQueue::CAPACITY - 1);
+    EXPECT_EQ(console->keyPressed(), 0);
+    pressKeys(5);
+    waitForEarlierEvents();
+    takeKeys(5);
+    EXPECT_EQ(console->keyPressed(), 0);
 }
 
 TEST_F(WindowEvents, ReadKeyWaitsForAKey)
